The bookmark file tests spell out the same record layout in several notations. One test reads at 128, 256 and 260 and computes (3 + 8) * 128, while the damage cases patch at 130, 256 and entry0 + 3 * 128. The 32-bit numbers are typed as escaped byte strings. A reader has to redo the arithmetic to see which record is meant, and a wrong offset in a damage case could go unnoticed. Let the tests say which record and which number they mean, with the layout stated once. They must check the same bytes and the same damage as today, and a changed record size must still fail.

The tests describe one layout: three header records, then eight records for each written bookmark, with 128 bytes to a record. That rule is applied by hand wherever a test looks into the bytes. The encoding test reads the version at 128, the count at 256 and the padding after the count at 260, and it builds the start of the second bookmark as (3 + 8) * 128. The damage cases use 130 for the version text, 256 again for the count, and a local entry0 of 3 * 128 as the base for the first bookmark.

The awkwardness matters most in the damage cases, because they only expect fncDecodeBookmarkFile to refuse the bytes. If an offset is wrong, the patch may hit another field and the file may be refused for a different reason, so the case still passes while testing something other than its label. The encoding test compares exact contents, so a wrong offset there would probably show at once. It therefore makes sense for both tests to take their offsets from the same arithmetic, since the strict test then supports the loose one.

I want two small offset functions. fncRecordAt gives the start of a record counted from the beginning of the file, which suits the header. fncEntryRecordAt takes a bookmark and a record within it, both counted from 0, and adds the three header records and eight records per earlier bookmark. With only the first function, the damage cases would still have to add 3 themselves, which is the arithmetic I am trying to keep in one place.

The values stay the same. The version patch goes to fncRecordAt(1) + 2, which is 130. The over-long string goes to fncEntryRecordAt(0, 3), which is record 6 of the file and so byte 768, just as entry0 + 3 * 128 is 384 + 384. The position of the second bookmark is at fncEntryRecordAt(1, 0), record 11, which is byte 1408, the same as (3 + 8) * 128.

The obvious choice for the record size is kBookmarkRecordBytes, but that would weaken the encoding test. Its size assertion already multiplies by that constant, so if the constant changed, the assertion would follow it. What pins the real size today is the literal 128 in the offsets. I keep 128 written out inside fncRecordAt, with a comment giving the reason. If the encoder moved to larger records, the version text would no longer be at byte 128 and the comparison there would fail.

For the 32-bit numbers I add fncInt32Bytes, which emits four bytes, lowest first. The conversion to uint32_t before shifting suits the negative count, though shifting the signed value would give the same bytes: -1 becomes 0xffffffff and yields four 0xff bytes, exactly the string typed now. The value 3 yields 03 00 00 00, and 0 yields four zero bytes. That last case is also where the present notation is easiest to get wrong, because std::string needs an explicit length to keep embedded zeros. The function builds its bytes by shifting instead of copying memory, so it gives little-endian output on any machine.

The encoding test should use fncInt32Bytes for its count too. The expected bytes for 2 are still 02 00 00 00, and the exact comparison with the encoder's output ties the function to the real format before the damage cases depend on it. The string lengths and the two doubles stay as literal bytes. The 12.5 literal in particular remains a hand-written check of byte order that owes nothing to the new function, and 7f 00 is a 16-bit length, so fncInt32Bytes would be wrong there.

Little else has to follow. The local entry0 loses its purpose, and the remark that the offsets take a record as 128 bytes belongs with the function that now holds that number. The comment about record 3 holding a string and record 2 the point stays true, because the second argument of fncEntryRecordAt uses the same numbering. No extra test is needed: the exact comparisons at records 1, 2 and 11 pin both offset functions, and every damage case keeps its label and its expectation.

@@ -32,6 +32,23 @@
   return {fncMark(1, -1), fncMark(2, 12.5), std::nullopt, fncMark(3, 40.25)};
 }
 
+// Where a record starts, counted from 0. The 128 is written out rather than taken from
+// kBookmarkRecordBytes, so that a changed record size still fails a test.
+constexpr size_t fncRecordAt(size_t record) { return record * 128; }
+
+// Where a record of one written bookmark starts, both counted from 0: eight records per bookmark,
+// after the three of the header.
+constexpr size_t fncEntryRecordAt(size_t entry, size_t record) {
+  return fncRecordAt(3 + 8 * entry + record);
+}
+
+// A 32-bit number as the file holds it: four bytes, the lowest first.
+std::string fncInt32Bytes(int32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(uint32_t(value) >> shift);
+  return bytes;
+}
+
 bool fncbValidUtf8(std::string_view text) {
   // fncDecodeUtf8 gives the byte length of the character at `at`, or 0 when none decodes there. An
   // empty text counts as valid.
@@ -46,20 +63,19 @@
 
 TEST(BookmarkFile, RecordsAreFixedAndLittleEndianAndEmptySlotsAreLeftOut) {
   const std::string bytes = fncEncodeBookmarkFile(fncThreeWithAGap());
-  // Three header records, then eight records per written bookmark; the offsets below take a record
-  // as 128 bytes.
+  // Three header records, then eight records per written bookmark.
   ASSERT_EQ(bytes.size(), (3 + 8 * 3) * kBookmarkRecordBytes);
   // Each string record starts with a two-byte little-endian length: 0x17 is the 23 characters of
   // the header text.
   EXPECT_EQ(bytes.substr(0, 25), std::string("\x17\0LYN Reader bookmarkfile", 25));
-  EXPECT_EQ(bytes.substr(128, 5), std::string("\x03\0"
-                                              "1.0",
-                                              5));
-  EXPECT_EQ(bytes.substr(256, 4), std::string("\x02\0\0\0", 4)) << "two user bookmarks";
-  EXPECT_EQ(bytes.substr(260, 124), std::string(124, '\0'));
+  EXPECT_EQ(bytes.substr(fncRecordAt(1), 5), std::string("\x03\0"
+                                                         "1.0",
+                                                         5));
+  EXPECT_EQ(bytes.substr(fncRecordAt(2), 4), fncInt32Bytes(2)) << "two user bookmarks";
+  EXPECT_EQ(bytes.substr(fncRecordAt(2) + 4, 124), std::string(124, '\0'));
   // Element 1 (file order) starts with its position, 12.5 as an IEEE double.
-  const size_t second = (3 + 8) * 128;
-  EXPECT_EQ(bytes.substr(second, 8), std::string("\0\0\0\0\0\0\x29\x40", 8));
+  EXPECT_EQ(bytes.substr(fncEntryRecordAt(1, 0), 8),
+            std::string("\0\0\0\0\0\0\x29\x40", 8));
 
   // The second argument is the book's number of points. Decoding drops the gap, so three entries
   // come back.
@@ -81,20 +97,19 @@
     bytes.replace(at, patch.size(), patch);
     return bytes;
   };
-  const size_t entry0 = 3 * 128;
   // In the first bookmark, record 3 holds a string and record 2 its point. A length of 127 exceeds
   // the 126 bytes a record leaves after its length, and points 0 and 4 fall outside 1 to 3.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"foreign header", with(2, "XYN")},
-      {"other version", with(130, "2.0")},
-      {"negative count", with(256, std::string("\xff\xff\xff\xff", 4))},
-      {"count beyond the size", with(256, std::string("\x03\0\0\0", 4))},
+      {"other version", with(fncRecordAt(1) + 2, "2.0")},
+      {"negative count", with(fncRecordAt(2), fncInt32Bytes(-1))},
+      {"count beyond the size", with(fncRecordAt(2), fncInt32Bytes(3))},
       {"truncated", good.substr(0, good.size() - 1)},
       {"empty", ""},
-      {"string too long", with(entry0 + 3 * 128, std::string("\x7f\0", 2))},
-      {"point 0", with(entry0 + 2 * 128, std::string("\0\0\0\0", 4))},
-      {"point beyond the book", with(entry0 + 2 * 128, std::string("\x04\0\0\0", 4))},
-      {"not a number", with(entry0, std::string("\0\0\0\0\0\0\xf8\x7f", 8))},
+      {"string too long", with(fncEntryRecordAt(0, 3), std::string("\x7f\0", 2))},
+      {"point 0", with(fncEntryRecordAt(0, 2), fncInt32Bytes(0))},
+      {"point beyond the book", with(fncEntryRecordAt(0, 2), fncInt32Bytes(4))},
+      {"not a number", with(fncEntryRecordAt(0, 0), std::string("\0\0\0\0\0\0\xf8\x7f", 8))},
   };
   for (const auto& [what, bytes] : cases) EXPECT_FALSE(fncDecodeBookmarkFile(bytes, 3)) << what;
   EXPECT_FALSE(fncDecodeBookmarkFile(good, 2)) << "a point the book no longer has";
